Saving a key store through a symbolic link works only when the file at the end of the link already exists. If that file has not been created yet, the save replaces the link itself with the store, so the place the link points to stays empty. A save through such a link should create the store where the link leads and leave the link alone, as a plain write would. A link that loops, or that leads somewhere unreachable, should make the save fail instead of being overwritten. Stores that exist keep their permission bits, and new ones stay private.

The comment above `resolvedTarget` makes a promise: a symbolic link is followed, the store goes where a plain write would have written, and the link stays a link. The function keeps that promise only when `realpath` succeeds, and `realpath` needs every component of the name to exist, including the file at the end. On any failure the function returns the path it was given, with the remark that the file is not there yet. That remark holds for an ordinary new name. It does not hold for a link whose target is missing.

Take a link `/srv/app/store` with the text `data/keys.ks`, where `/srv/app/data` exists but `keys.ks` does not. `realpath` returns null, so the target becomes `/srv/app/store`. The `stat` on it follows the link, fails, and leaves `mode` at `kPrivateMode`. The temporary file is then renamed to `/srv/app/store`. Since `rename` acts on the name and not on what a link there points to, the link is replaced by a regular file and `data/keys.ks` is never created. The save still reports success.

The same fallback hides other failures, because the cause of the `realpath` error is never examined. If `a` links to `b` and `b` links back to `a`, `realpath` fails on the loop, the target becomes `a`, and the rename puts the store over one of the two links. A plain write to `a` would simply fail. A link into a missing directory, or into one the process may not search, is handled in the same wrong way.

So the code needs to know where a chain of links ends even when nothing exists at that end. Keeping `realpath` and adding a special case for ENOENT is possible, but the links would still have to be followed by hand in that case, and there would be two ways of resolving the same name. I prefer one walk that serves existing and missing files alike. With `realpath` gone, nothing needs `std::free` here, so the `<cstdlib>` include can go as well.

The walk is `resolveTarget`. It calls `lstat` on the current name, which describes a link itself and not the file behind it. If the name is a link, the walk reads the link's text, works out the next name and goes round again. If it is a regular file, that is the target. If `lstat` fails with ENOENT, the name is free and the store is to be created there. Any other error means the place cannot be examined, and the save fails.

Only the last component needs this treatment. Links among the directories of the name are resolved by the kernel whenever the name is used, so the walk leaves them as they stand. A relative link text starts from the directory that holds the link, so `linkedPath` keeps everything in the current name up to and including the last slash and appends the text. If the name has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the result is the text alone, which is right for a link in the working directory. An absolute text replaces the name entirely.

In the example, the first `lstat` finds a link, and its text `data/keys.ks` turns the name into `/srv/app/data/keys.ks`. The second `lstat` fails with ENOENT, so the function returns true with that path and with the mode still at `kPrivateMode`. The rename then creates `/srv/app/data/keys.ks`, and `/srv/app/store` is still a link to it. The directory passed to `syncDirectory` is the one that received the new file, because it is taken from the resolved path.

Loops need a bound. I follow at most 40 links, which is the limit Linux applies to a path. In the `a` and `b` example, the walk follows 40 links, finds a link once more and returns false before any temporary file is made. A chain of exactly 40 links that ends at a regular file or at a free name is still accepted, because the limit is tested only after the entry has turned out to be a link.

`readlink` gives no sign that it cut a text short, except that it fills the buffer completely. `readLink` therefore treats a full buffer as possibly truncated and tries again with twice the room, starting at 256 bytes. A text of 255 bytes is accepted on the first call, and one of 256 bytes needs a second call with 512.

The walk already holds the `lstat` result for the file it ends at, so a second `stat` in `_replaceFile` would only ask the same question again. I put the path and the mode together in a small `Target` structure. The refusal of anything but a regular file moves into the walk along with the `07777` mask. A store with mode 0640 still gives 0640 to `fchmod`, a directory as the target is still refused, and the temporary file is still opened with `kPrivateMode`.

Some results do change. Saves through looping or unreachable links return true today and will return false. `tofile` already reports failure by returning false, so callers need no new handling. For a plain name that is not a link, an `lstat` error other than ENOENT probably means that the temporary file beside it could not have been created either, so I expect no working save to be lost there.

One limit remains. A resolved name is no longer shortened as `realpath` would do it, so a long directory name combined with many `..` steps in link texts could exceed the system's path length. The save would then fail cleanly without touching the link. I accept that for such an extreme layout. In return, a relative name stays relative and no longer depends on the length of the working directory's own path.

Tests should save through a link to a missing file, with both relative and absolute link texts, and check that the link is still a link, that the store exists at its target with owner-only permissions, and that it can be read back through the link. A chain of two links with a missing end should behave the same way. A two-link loop and a link into a missing directory should both make the save return false and leave the links as they were. Saving through a link to an existing store with mode 0640 should keep both the link and the mode.

@@ -1,11 +1,12 @@
 // Key store files on POSIX: the store is written to a private temporary file
 // beside the target, synced and renamed over it, so a failure at any point
 // leaves the previous store intact and no other user ever sees the bytes.
+// When the name given is a symbolic link, the target is the file the link
+// leads to, whether or not that file exists yet.
 #include "keystore.h"
 
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
 #include <string>
 
 #include <fcntl.h>
@@ -18,6 +19,15 @@
 
 // Owner read and write only: the mode of every new store.
 const mode_t kPrivateMode = S_IRUSR | S_IWUSR;
+
+// Links followed before a chain counts as a loop: as many as Linux follows.
+const int kMaxLinks = 40;
+
+// Where a store goes.
+struct Target {
+  std::string path;            // the name at the end of any links
+  mode_t mode = kPrivateMode;  // of the file being replaced, or of a new one
+};
 
 class Descriptor {
  public:
@@ -65,14 +75,47 @@
   if (fd.valid()) ::fsync(fd.get());
 }
 
-// A symbolic link is followed, so the store is replaced where a plain write
-// would have written and the link stays a link.
-std::string resolvedTarget(const std::string& path) {
-  char* resolved = ::realpath(path.c_str(), nullptr);
-  if (!resolved) return path;  // not there yet: created under this name
-  std::string target(resolved);
-  std::free(resolved);
-  return target;
+// Reads the text of the symbolic link at path. readlink cuts a text that does
+// not fit, so a full buffer is tried again at twice the size.
+bool readLink(const std::string& path, std::string& text) {
+  for (size_t room = 256;; room *= 2) {
+    text.resize(room);
+    const ssize_t n = ::readlink(path.c_str(), &text[0], room);
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < room) {
+      text.resize(static_cast<size_t>(n));
+      return true;
+    }
+  }
+}
+
+// The name that a link at path with this text stands for: a relative text
+// starts from the directory that holds the link.
+std::string linkedPath(const std::string& path, const std::string& text) {
+  if (text[0] == '/') return text;
+  return path.substr(0, path.rfind('/') + 1) + text;  // no slash: text alone
+}
+
+// A symbolic link is followed, so the store is written where a plain write
+// would have written, even when no file is there yet, and the link stays a
+// link. False when the links loop or lead to a place that cannot be examined,
+// or when something other than a regular file is there.
+bool resolveTarget(const char* path, Target& target) {
+  target.path = path;
+  for (int followed = 0;; ++followed) {
+    struct stat found;
+    // A name that is free is where the store will be created.
+    if (::lstat(target.path.c_str(), &found) != 0) return errno == ENOENT;
+    if (!S_ISLNK(found.st_mode)) {
+      if (!S_ISREG(found.st_mode)) return false;
+      target.mode = found.st_mode & 07777;
+      return true;
+    }
+    if (followed == kMaxLinks) return false;
+    std::string text;
+    if (!readLink(target.path, text)) return false;
+    target.path = linkedPath(target.path, text);
+  }
 }
 
 std::atomic<unsigned> g_temporaryCounter{0};
@@ -92,30 +135,24 @@
 }  // namespace
 
 bool BaseKeyStore::_replaceFile(const cstring& path, const void* data, UINT32 size) {
-  const std::string target = resolvedTarget(std::string(path.c_str(), path.length()));
+  Target target;
+  if (!resolveTarget(path.c_str(), target)) return false;
 
   // A store being replaced keeps its owner's choice of permission bits; a new
   // one is private. The temporary file is private from its first byte either
   // way (the mode given to open is only narrowed by the umask).
-  mode_t mode = kPrivateMode;
-  struct stat existing;
-  if (::stat(target.c_str(), &existing) == 0) {
-    if (!S_ISREG(existing.st_mode)) return false;
-    mode = existing.st_mode & 07777;
-  }
-
   std::string temporary;
-  Descriptor fd(createTemporary(target, kPrivateMode, temporary));
+  Descriptor fd(createTemporary(target.path, kPrivateMode, temporary));
   if (!fd.valid()) return false;
-  const bool written = ::fchmod(fd.get(), mode) == 0 &&
+  const bool written = ::fchmod(fd.get(), target.mode) == 0 &&
                        writeAll(fd.get(), static_cast<const BYTE*>(data), size) &&
                        ::fsync(fd.get()) == 0;
   const bool closed = fd.close();
-  if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
+  if (!written || !closed || ::rename(temporary.c_str(), target.path.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
-  syncDirectory(directoryOf(target));
+  syncDirectory(directoryOf(target.path));
   return true;
 }
 
